Fix how the arena handles its 2 MiB blocks when memory is short and at program exit. Today a node that outlives the list of waiting blocks, for example one held by an older static object, makes its dying block use a destroyed container. Keeping a dead block can also need heap memory, and if that fails inside a destructor the program terminates. Lastly, if the bookkeeping for a new block cannot be allocated, the block's memory is lost. Releasing blocks should work until the process ends and need no allocation, and a failed open should lose nothing. Reuse and the limit of 32 waiting blocks stay unchanged.

Blocks that have lost all their slabs are kept in a `std::vector<void*>` that lives as a function-local static in `sparedBlockList()`, guarded by a second function-local static in `sparedBlocksMutex()`. `mapBlock` takes the last entry if there is one and calls `mmap` otherwise. `unmapBlock` appends to the vector while it holds fewer than `sparedBlocks` entries, and calls `munmap` otherwise. The policy is fine. The trouble lies in the container and in the moments at which it is used.

The first problem is lifetime. A function-local static is constructed on first use and destroyed at exit, in reverse order of construction. The vector comes into being when the first block is mapped, so any static object constructed earlier is destroyed later. If such an object holds a node, or a shared pointer to a whole document, the node's memory goes back after the vector is gone. The same can happen on a detached thread that is still dropping nodes while the main thread runs exit handlers.

Suppose three blocks are waiting at exit. The vector's destructor frees its buffer, and then an older static drops the last node of a fourth block. `unmapBlock` calls `size()` on a destroyed vector. This is undefined behaviour. In practice the stale pointers probably still give 3, the test `3 < 32` passes, and `push_back` either writes into the freed buffer or reallocates from it and frees it a second time. The result is heap corruption during shutdown, which is hard to trace back to its cause.

The second problem is that `push_back` may allocate. `unmapBlock` is reached from `releaseBlock`, which runs when a node's shared pointer gives its memory back or when a `ReleaseBatch` or a `DOMNodeArena` is destroyed. All of these are destructor contexts, so a `std::bad_alloc` leaving `push_back` ends in `std::terminate`. It is a poor outcome that returning memory should kill the process because memory is short, especially as the `munmap` a few lines below would have helped.

The third problem is in `openSlab`. It calls `mapBlock()` first and then evaluates `new Block { base }`. If that small allocation throws, `base` is a local pointer that nobody owns. The 2 MiB mapping stays in the process with nothing referring to it, or, if it came from the waiting list, it has been removed from the list for good. A caller that catches the exception and tries again loses another block: three failed attempts cost 6 MiB of address space.

The three problems share a cause: the code that tracks blocks relies on the heap and on static destruction where it can afford neither. The number of waiting blocks is bounded by a compile-time constant, so a growing container is not needed. A `std::array<void*, sparedBlocks>` with a count holds the same information in fixed storage. Putting the mutex, the array and the count in one small class, `WaitingBlocks`, also means that nobody can touch the list without the lock.

The class needs three operations, because there are three users. `take` returns the block kept last, or null, and serves `mapBlock`. `keep` stores a block and says whether there was room, and serves `unmapBlock`. `room` tells how many more blocks would fit, and serves `markSparedSlabs`. The order stays last in, first out, and the limit stays at 32, so reuse between documents behaves as it does now.

For the lifetime, I construct the object with placement new in static storage and never destroy it. A heap object that is deliberately leaked would have the same lifetime, but it would bring an allocation back into code that is meant to have none. A plain static holding the array and the mutex is close to sufficient too, but whether `std::mutex` has a trivial destructor depends on the standard library. Never running the destructor removes that question. The waiting mappings need no cleanup at exit, since the system reclaims them with the process, and the vector never unmapped them either.

I considered two smaller remedies. Calling `reserve(sparedBlocks)` on the vector would remove the allocation in `unmapBlock` but leave the destroyed-container problem untouched. Catching `std::bad_alloc` around `push_back` and falling through to `munmap` has the same gap. Linking the waiting blocks through their own memory would avoid the array, but it would write to a page of every block that waits, and the system may already have reclaimed that page.

In `openSlab` the order is what matters. If the `Block` is created first and held by a `std::unique_ptr`, a failure there happens before any mapping is taken. If `mapBlock()` then throws because `mmap` fails, the `unique_ptr` frees the `Block`. Only when both have succeeded does `m_block` take ownership through `release()`. The alternative is to catch the exception and pass `base` to `unmapBlock`, but that needs a handler and a rethrow for something that ordering solves. In both failure cases `m_block` remains null after `closeBlock()`, so a later allocation can simply try again.

With the exit example above, the new code finds `m_count` at 3, stores the fourth base at index 3, raises the count to 4 and returns true, all in storage that is still valid. With 32 blocks waiting, `keep` returns false and `unmapBlock` goes on to `munmap`, as it does today for a full list. With the failed `Block` allocation, three attempts now leave the mappings and the waiting list exactly as they were.

`markSparedSlabs` computes its room as `sparedBlocks` minus the vector's size, clamped with `std::min`. The count cannot exceed the array's size, because `keep` checks under the lock, so `room()` can subtract directly. The answer is still only a snapshot: another thread may fill the list before this batch releases its blocks. That is harmless, because a block that finds no room is unmapped, whatever was decided about its pages.

One thing I leave alone is that locking a `std::mutex` may in principle throw `std::system_error`. That does not depend on memory, and it applies to the present code equally, so I promise that the release path does not allocate rather than that it cannot throw. I also want a comment on `releaseBlock` stating the constraint, because it is the place where someone might later add bookkeeping that allocates.

The existing tests compare `liveSlabCountForTesting()` before and after documents live and die, and the slab count is not affected here. A new test should cover exit: a child process creates a static shared pointer before it opens its first arena, fills it with an arena node, lets some other documents die so that blocks are waiting, and must exit with status zero. The failed `Block` allocation needs a replaceable `operator new` that fails on demand, with a check that a later allocation in the same arena succeeds. Parsing and dropping more than 32 blocks' worth of nodes, and then parsing again, would exercise the full list and the reuse path.

@@ -1,12 +1,14 @@
 #include "platform/dom/DOMNodeArena.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -42,28 +44,57 @@
 constexpr size_t blockSize = 2 * 1024 * 1024;
 constexpr size_t sparedBlocks = 32;
 
-std::mutex& sparedBlocksMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::vector<void*>& sparedBlockList()
-{
-    static std::vector<void*> blocks;
+// The blocks that wait for the next document, on whatever thread it is
+// parsed. Blocks mostly come here from destructors, so their places are
+// fixed: keeping one never allocates.
+class WaitingBlocks {
+public:
+    // The block kept last, which no longer waits; null when none does.
+    void* take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_count)
+            return nullptr;
+        return m_bases[--m_count];
+    }
+
+    // Whether the block waits here from now on (false when every place is taken).
+    bool keep(void* base)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_count == m_bases.size())
+            return false;
+        m_bases[m_count++] = base;
+        return true;
+    }
+
+    // How many more blocks could wait; other threads may change it at once.
+    size_t room()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bases.size() - m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<void*, sparedBlocks> m_bases {};
+    size_t m_count { 0 };
+};
+
+// Never destroyed: nodes held by static objects, or by threads still running
+// at the program's exit, may die after the statics made here would have.
+// It lies in static storage, so that making it does not allocate either.
+WaitingBlocks& waitingBlocks()
+{
+    alignas(WaitingBlocks) static std::byte storage[sizeof(WaitingBlocks)];
+    static auto& blocks = *new (storage) WaitingBlocks;
     return blocks;
 }
 
 void* mapBlock()
 {
-    {
-        std::lock_guard lock(sparedBlocksMutex());
-        if (auto& spared = sparedBlockList(); !spared.empty()) {
-            void* base = spared.back();
-            spared.pop_back();
-            return base;
-        }
-    }
+    if (void* waiting = waitingBlocks().take())
+        return waiting;
     void* base = mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         throw std::bad_alloc();
@@ -72,13 +103,8 @@
 
 void unmapBlock(void* base)
 {
-    {
-        std::lock_guard lock(sparedBlocksMutex());
-        if (auto& spared = sparedBlockList(); spared.size() < sparedBlocks) {
-            spared.push_back(base);
-            return;
-        }
-    }
+    if (waitingBlocks().keep(base))
+        return;
     munmap(base, blockSize);
 }
 
@@ -141,8 +167,12 @@
     closeSlab();
     if (!m_block || m_nextSlab + slabSize > static_cast<char*>(m_block->base) + blockSize) {
         closeBlock();
+        // Made before its memory is taken, and owned until both are there, so
+        // that neither is lost when the other cannot be had.
+        auto block = std::make_unique<Block>();
         void* base = mapBlock();
-        m_block = new Block { base };
+        block->base = base;
+        m_block = block.release();
         m_nextSlab = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + slabSize - 1) & ~uintptr_t(slabSize - 1));
         m_slabsCut = 0;
     }
@@ -273,11 +303,7 @@
 // (its arena still open, a slab alive on any thread) keeps the usual course.
 void DOMNodeArena::ReleaseBatch::markSparedSlabs()
 {
-    size_t room = 0;
-    {
-        std::lock_guard lock(sparedBlocksMutex());
-        room = sparedBlocks - std::min(sparedBlocks, sparedBlockList().size());
-    }
+    size_t room = waitingBlocks().room();
     // Slabs of a block lie next to each other, and blocks do not interleave.
     for (size_t start = 0; start < m_dead.size() && room;) {
         size_t end = start + 1;
@@ -292,6 +318,9 @@
     }
 }
 
+// Runs mostly in destructors (of nodes, batches and arenas), some of them at
+// the program's exit: nothing here may allocate, or use an object that is
+// destroyed with the program's statics.
 void DOMNodeArena::releaseBlock(Block* block, size_t count)
 {
     if (block->count.fetch_sub(count, std::memory_order_acq_rel) != count)
